In the local transport, Delete and DeleteDir each spell out the same failure text twice, because a missing entry and any other failure are handled apart. DeleteDir also declares a local struct just to drop the root's descriptor. Make both removals state their failure rule once and read plainly, so that the texts cannot drift apart. What callers get must stay the same.

Delete and DeleteDir have the same pair of handlers. The first catches BeneathRootError and raises a LocalError unless isMissing() holds. The second catches std::exception and raises a LocalError with exactly the same text. The only real rule is that a missing entry is no failure and everything else is raised, but each function needs two throw statements to say so. Anyone who rewords one message has to remember its twin. DeleteDir adds ForgetRoot on top, a struct with a reference, a flag and a destructor, whose whole job is to reset rootDir when rel is empty, whichever way the function is left.

I want one std::exception handler per function, with the missing case decided by a small predicate, IsMissingEntry, which both share. BeneathRootError derives from std::runtime_error, so the std::exception handler receives it too, and a dynamic_cast to it tells whether isMissing() can be asked. Moving the whole try and catch into a shared template would remove more lines. However, XRB_TRANSPORT_ERROR records BOOST_CURRENT_FUNCTION, so the exceptions would then name the helper instead of Delete or DeleteDir. Keeping the throw in each function avoids that, and the words "file" and "dir" stay where they belong.

For the root, ownership can replace the struct. When rel is empty, DeleteDir moves rootDir into a local unique_ptr declared before the try, and calls removeTree through a reference taken beforehand. The move does not relocate the tBeneathRoot object, so the reference stays valid during the removal. The local pointer then destroys the object on a normal return and on a throw alike, as the struct's destructor does today. If RootDir() itself raises, nothing has been moved and there is no descriptor to forget. The one difference is that rootDir is already null while removeTree runs. That matters only if something asks the same transport for its root during that call, and removeTree gets no reference to the transport.

Take Delete("a/b") where the walk raises a BeneathRootError with ENOENT. Today the first handler finds isMissing() true and the call returns quietly. With the single handler, IsMissingEntry gives true and the call returns just as quietly. If the code is EACCES instead, today's first handler raises "Unable to delete file a/b: " followed by the reason, and the single handler raises the same text. An exception of another type, such as std::bad_alloc, makes the dynamic_cast yield null, so the predicate is false and the error is raised, as the second handler does now.

A test should pin down that deleting a missing file and a missing directory raises nothing, and that a refused removal raises LocalError with the text for its own function. For the root, it should call DeleteDir(""), recreate the directory at the same path and use the same transport again. That succeeds only if the old descriptor is really gone.

@@ -385,17 +385,27 @@
     return (parent / fs::unique_path(ProcessTempPrefix() + "%%%%%%%%%%%%")).generic_string();
 }
 
+namespace {
+
+// Whether a removal failed only because the entry, or the way to it, is not
+// there: what was to go is gone already, which is no failure.
+bool IsMissingEntry(const std::exception& e)
+{
+    const BeneathRootError* beneath = dynamic_cast<const BeneathRootError*>(&e);
+    return beneath && beneath->isMissing();
+}
+
+} // namespace
+
 void tRepositoryLocal::Delete(const std::string& path)
 {
     logMessage(LevelDebug, "Transport: Delete file %1%", path);
     const std::string rel = Beneath(path);
     try {
         RootDir().remove(rel);
-    } catch (const BeneathRootError& e) {
-        if (!e.isMissing())
+    } catch (const std::exception& e) {
+        if (!IsMissingEntry(e))
             throw XRB_TRANSPORT_ERROR(LocalError, "Unable to delete file " + path + ": " + e.what());
-    } catch (const std::exception& e) {
-        throw XRB_TRANSPORT_ERROR(LocalError, "Unable to delete file " + path + ": " + e.what());
     }
 }
 
@@ -429,23 +439,16 @@
     logMessage(LevelDebug, "Transport: Delete dir %1%", path);
     const std::string rel = Beneath(path);
     // The root itself goes: its descriptor no longer names the directory a
-    // later call finds at the root's path.
-    struct ForgetRoot {
-        tRepositoryLocal& transport;
-        bool root;
-        ~ForgetRoot()
-        {
-            if (root)
-                transport.rootDir.reset();
-        }
-    } forgetRoot{*this, rel.empty()};
-    try {
-        RootDir().removeTree(rel);
-    } catch (const BeneathRootError& e) {
-        if (!e.isMissing())
+    // later call finds at the root's path, so it is kept for this call only.
+    std::unique_ptr<tBeneathRoot> lastUse;
+    try {
+        const tBeneathRoot& beneath = RootDir();
+        if (rel.empty())
+            lastUse = std::move(rootDir);
+        beneath.removeTree(rel);
+    } catch (const std::exception& e) {
+        if (!IsMissingEntry(e))
             throw XRB_TRANSPORT_ERROR(LocalError, "Unable to delete dir " + path + ": " + e.what());
-    } catch (const std::exception& e) {
-        throw XRB_TRANSPORT_ERROR(LocalError, "Unable to delete dir " + path + ": " + e.what());
     }
 }
 
